InstallGame registers its plain-named components one full statement at a time, in two long runs where only the class name differs from line to line. The class names are the only information there, and the repeated call hides them. The callback that applies the stored keys is also wrapped in a function that only forwards its argument, unlike the daily city callback right after it. Make these parts state just what is registered. Types, content names, registration order and callback order must stay as they are, because content and the engine depend on them.

InstallGame hands component classes to the ModuleRegistrar with one r.RegisterComponent call per class. Thirteen such statements run from ScManager to BatteryBar, and eight more run from GcSelectLevel to LargeHud. Every one has the same receiver, the same member template and an empty argument list, so the class name is all a reader gains from each line. The repetition exists because RegisterComponent takes exactly one type, and this function has no way to pass it several.

The cure is a small variadic function template, local to this source file, that takes the classes as template arguments and expands to one RegisterComponent call per class. I want it in an unnamed namespace because nothing outside needs it, and because ModuleRegistrar's interface should not grow for the convenience of one caller. A member on the registrar would read slightly better, but it would change a platform header that every module sees. A macro would also shorten the lines, but it would hide ordinary C++ for no benefit.

Order is the point to be careful about. ComponentTypeOf gives each class a dense id the first time it is asked for, so the sequence of registrations can decide those ids, and a listing of types may follow the same sequence. A fold over the comma operator evaluates its operands from left to right, so the classes reach the registrar in the order in which they are written. Passing the calls as arguments to a dummy function would not guarantee that, which is why I choose the fold.

For the same reason I keep two lists instead of joining them. RegisterFlightTypes and the ProductLinks resource sit between BatteryBar and GcSelectLevel, and a single list would move eight components ahead of the flight types, or thirteen behind them. That might be harmless, but it would be a change in behaviour that a tidy-up has no reason to make. The DataAirplanes and ProductLinks resources also stay as single statements, since they go through RegisterResource and neither has a neighbour of its own kind.

Take the first run as an example. Today the registrar receives ScManager, then LevelInit, then Powers, and so on up to BatteryBar, which makes thirteen AddComponent calls. With the list, RegisterComponents<ScManager, LevelInit, Powers, ...>(r) expands to the same thirteen calls in the same sequence, each with the same descriptor and the same typeid. The second run behaves alike: GcSelectLevel comes first, LargeHud comes last, and there are eight calls. A class written twice still leads to two registrations, so the engine still refuses the duplicate name at start-up.

The scene callback has a milder form of the same noise. The lambda given to OnSceneLoaded takes a World& and does nothing but call ApplyStoredKeys with it. That function already has the signature void(World&), which is what the std::function parameter expects, and ReseedDailyCity is passed by name on the very next line. Passing ApplyStoredKeys by name makes the two registrations match. A loaded scene with world w leads to ApplyStoredKeys(w) in both forms, and it still runs before ReseedDailyCity because the two OnSceneLoaded calls keep their order. The comment about reading the keys at every scene start remains true.

VarnoScripts::ButtonHandler should keep its own statement. It goes to the registrar returned by r.Module, which gives it a qualified content name, so it cannot join a list that registers on r. The helper could accept that other registrar, but a list of one class would only add a layer around a call that is already clear.

Nothing outside this file has to change, since InstallGame keeps its signature. A test worth having would pass a recording ModuleRegistrar to InstallGame and pin the sequence of type names, including ScManager straight after DataAirplanes and GcSelectLevel straight after ProductLinks. It could also check that the key callback is registered before the daily city one. Such a test should give the same result before and after this change, which is exactly the property I want to hold.

@@ -28,39 +28,33 @@
 
 namespace tinwing {
 
+namespace {
+
+// Registers every class of `Components` with `r`, one after the other in the order written.
+template <class... Components>
+void RegisterComponents(ModuleRegistrar& r) {
+  (r.RegisterComponent<Components>(), ...);
+}
+
+}  // namespace
+
 void InstallGame(ModuleRegistrar& r) {
   using namespace game;
   r.RegisterResource<DataAirplanes>();
-  r.RegisterComponent<ScManager>();
-  r.RegisterComponent<LevelInit>();
-  r.RegisterComponent<Powers>();
-  r.RegisterComponent<GameController>();
-  r.RegisterComponent<ScoreCounter>();
-  r.RegisterComponent<GameUiController>();
-  r.RegisterComponent<GcMainMenu>();
-  r.RegisterComponent<PickupCollector>();
-  r.RegisterComponent<CustomClasses>();
-  r.RegisterComponent<MyDebug>();
-  r.RegisterComponent<UiManager>();
-  r.RegisterComponent<AudioManager>();
-  r.RegisterComponent<BatteryBar>();
+  RegisterComponents<ScManager, LevelInit, Powers, GameController, ScoreCounter, GameUiController,
+                     GcMainMenu, PickupCollector, CustomClasses, MyDebug, UiManager, AudioManager,
+                     BatteryBar>(r);
   RegisterFlightTypes(r);
   r.RegisterResource<ProductLinks>();
-  r.RegisterComponent<GcSelectLevel>();
-  r.RegisterComponent<ButtonName>();
-  r.RegisterComponent<MenuFocus>();
-  r.RegisterComponent<MixerLevelLabel>();
-  r.RegisterComponent<ShopDisplay>();
-  r.RegisterComponent<MoreSettings>();
-  r.RegisterComponent<KeyRemapDialog>();
-  r.RegisterComponent<LargeHud>();
+  RegisterComponents<GcSelectLevel, ButtonName, MenuFocus, MixerLevelLabel, ShopDisplay,
+                     MoreSettings, KeyRemapDialog, LargeHud>(r);
   // Content names it "VarnoScripts.ButtonHandler".
   r.Module("VarnoScripts").RegisterComponent<VarnoScripts::ButtonHandler>();
   RegisterWorldTypes(r);
   RegisterSceneflowTypes(r);
   RegisterLegacyTypes(r);
   // The player's keys are read at every scene start, so a store changed elsewhere is followed.
-  r.OnSceneLoaded([](World& world) { ApplyStoredKeys(world); });
+  r.OnSceneLoaded(ApplyStoredKeys);
   r.OnSceneLoaded(ReseedDailyCity);
 }
 
